Special scorings can vanish in the registration windows without a trace. A scoring whose id line holds no usable id is missing from the list, and a participant's marks for scorings the event does not define are dropped. Please have the program log both cases with enough detail to find the faulty scoring or participant field. What the windows receive must stay the same.

Sonderwertungsliste and markedScorings both throw away data that does not fit, and neither says so. Sonderwertungsliste appends a block only when b.id holds a value other than 0. markedScorings keeps an id only when known contains it and result does not. Both filters are right, because a scoring without an id cannot be marked in a participant line, and an id that the event does not define means nothing. The weakness is the silence. The correction code uses both functions, so an operator may miss a scoring, or see a participant without one, and nothing tells a maintainer whether the event file is at fault.

I keep the filters and write a warning where each one discards something. Refusing or showing a message would be the alternative, but both functions return plain lists, and their callers expect a list even from a damaged file. A Qt logging category fits better: it needs only QLoggingCategory from Qt Core, and the messages can be filtered by the name velocan.registration.rules. I use the warning level because both cases point to damaged or inconsistent event data, not to normal operation. The category sits in an anonymous namespace, so no other file has to know about it.

In Sonderwertungsliste there are two reasons for leaving a block out, and the message should tell them apart. Take a block named "Bergwertung" with the id line "[x1]". Today it is skipped and the returned list simply lacks it. With the change the list is the same, and the warning gives the name, the id line and the reason that the line holds no number. With the id line "[0]" the warning says instead that the id is 0, which is reserved for the "all" entry.

In markedScorings an unknown id and a repeated mark need different treatment. A repeated mark of a known scoring loses no information, so it stays silent, while an unknown id is worth reporting. Suppose the event defines the scorings 1 and 2 and the field is "[1]$[7]$[1]$[7]$". The present condition returns a list holding only 1 and leaves no hint of 7. The new loop sorts each id into result or unknown and skips it if that list already has it. The function still returns only 1, and a single warning names 7 once together with the whole field. The function does not know the start number, so the field text is the best lead to the participant line that I can give. Known ids keep their order in the field as before.

A test should pin down that the returned lists are unchanged for these inputs, and that a field with only known marks, repeated ones included, logs nothing. A message handler installed with qInstallMessageHandler can capture the warnings for that. The warnings appear on every call that meets the fault, so reopening a window probably repeats them. I accept that, since remembering what was already reported would give these functions state that they do not have now.

@@ -19,7 +19,14 @@
 #include "registration/age_class_mapping.h"
 #include "registration/special_scorings.h"
 
+#include <QLoggingCategory>
+
 namespace velocan::registrationrules {
+
+namespace {
+    // What the rules leave out of an event's data because it is damaged or does not fit.
+    Q_LOGGING_CATEGORY(lcRegistrationRules, "velocan.registration.rules")
+} // namespace
 
 namespace el = eventlines;
 
@@ -255,8 +262,13 @@
     QList<SpecialScoringChoice> result;
     for (const SpecialScoringBlock& b : SpecialScorings::read(lines)) {
         // A block whose id line holds no number cannot be marked in a participant line.
-        if (b.id && *b.id != 0)
+        if (b.id && *b.id != 0) {
             result.append({ *b.id, b.Bezeichnung, b.competitions });
+            continue;
+        }
+        // The windows show nothing of such a block, so the log names it and the line at fault.
+        qCWarning(lcRegistrationRules) << "Special scoring" << b.Bezeichnung << "is not listed: its id line" << b.idLine
+                                       << (b.id ? "gives the id 0, reserved for the \"all\" entry" : "holds no number");
     }
     // With a single scoring there is nothing to combine, so no "all" entry is added.
     if (result.size() > 1)
@@ -302,11 +314,18 @@
             known.append(*b.id);
     }
     QList<int> result;
+    QList<int> unknown;
     for (const int id : scoringmarks::ids(field)) {
-        // Ids the event does not define and repeated marks are dropped; the rest keep their order
-        // in the field.
-        if (known.contains(id) && !result.contains(id))
-            result.append(id);
+        // Ids the event does not define go to the log only, and repeated marks are dropped; the
+        // rest keep their order in the field.
+        QList<int>& target = known.contains(id) ? result : unknown;
+        if (!target.contains(id))
+            target.append(id);
+    }
+    // One line per field, however many of its marks are unknown.
+    if (!unknown.isEmpty()) {
+        qCWarning(lcRegistrationRules) << "Special scoring field" << field
+                                       << "marks ids the event does not define, ignored:" << unknown;
     }
     return result;
 }
